The automation interface tests release interfaces by hand, usually on the last lines of a test. When an ASSERT fails earlier, those references are never given back, and several tests call through an interface pointer without checking it for null first. TypedValuesAndEvents also covers four unrelated fields, so one early failure hides the rest. A failing check should stay contained: references taken are returned even when a test stops early, a missing interface is reported as a failure, and the bool, color, node and text cases run independently. Existing checks must all remain.

The tests treat an interface pointer as a plain raw pointer. Get returns an I* that carries one reference, getNodeInterface does the same, and each test is expected to call Release when it is done. Most of those calls sit at or near the end of the test bodies, after the checks. That works while everything passes, and it stops working when a check fails.

The cause is how GoogleTest's ASSERT macros work: a failed ASSERT returns from the test body at that line. In MethodEventIns, a failed QueryInterface for IID_EventInSFTime leaves the body while node and pulse each still hold a reference. In ToStringOfAList, a failed toString leaves out unreleased, although it refers to a list that lives on the stack and is about to disappear. The leak then adds noise, for example in a leak checker's report, on top of the failure that matters.

The second weakness is null. getFieldInterface is documented to return null when a field has no such interface, yet color, child, setChild, text and the EventOut of the observer and list tests are used without a check. If the SFColor lookup returned null, color->setValue(rgb) would call through a null pointer. That is undefined behaviour, and it would most likely take down the whole test binary instead of reporting one failure.

The third weakness is that TypedValuesAndEvents is really four tests in one body. SFBool, SFColor, SFNode and the text conversion of number share one node but do not depend on each other. Its ASSERT on the bool pair guards only the first part, yet when it fails, the color, node and text checks are skipped as well. More null checks in the same body would make this worse, so I want to split the test as part of the same change.

For ownership I use std::unique_ptr with a deleter that calls Release. The file already includes the memory header, so no new include is needed, and the behaviour is familiar: moves work, reset releases early, and an empty holder releases nothing. The deleter takes a platform::IUnknown pointer, because every interface here derives from it publicly and Release is declared there. The protected destructor of IUnknown is no obstacle, since the deleter never deletes the interface.

I considered writing a small smart pointer class by hand, with an overloaded address operator for out-parameters. It would take more code and would need tests of its own for copying and self-assignment. I also considered replacing ASSERT with EXPECT so that the Release lines are always reached, but then the code after a failed check would dereference null. A GoogleTest fixture with a cleanup step would need a list of interfaces of unrelated types, which is clumsier than a holder per pointer.

Out-parameters need some care, because unique_ptr gives no address to write into. Three places ask a Node for an interface by name: getField for "number", and getEventIn for "set_pulse" and for "nothing". Both methods take a const BStr* and a pointer to an interface pointer, so one helper that receives the member function can serve both and return a holder. The compiler deduces the interface type from the method, so the call site stays short. The lookup of the unknown name "nothing" keeps its raw pointer, because that check depends on a non-null sentinel being overwritten.

Some checks depend on the moment of release, not only on the fact that it happens. The identity test gives back the node, expects gDeleted to be false, then gives back the field and expects true. The bool test expects a node reference count of 1 after both field interfaces are gone, and MethodEventIns makes the same check at its end. Leaving those releases to the end of the scope would run them after the checks, so I call reset explicitly at exactly those points.

Declaration order matters for the remaining holders. Locals are destroyed in reverse order, so a holder declared after its YvRef or its stack list is released while the field still exists. That order is already in place for the nodes and lists. The observer test is the exception, because its Recorder is declared after the node and therefore dies first. If an unAdvise failed and left an entry on the field, destroying the node could call Release on a dead recorder, so I declare the recorder before the node.

The text returned by toString has the same problem in a smaller form. It is an allocated BStr that the caller deletes, and today the delete is a separate statement after the comparison. I keep a raw pointer for the call, check the result, and then hand the pointer to a std::unique_ptr<BStr>. A null text is then caught by an ASSERT before it is dereferenced. The expected value, "[1, 2]" for the elements 1 and 2, stays the same.

Take the SFColor lookup as a worked case and suppose it returns null. With the present lines, setValue is called on a null color, and neither the SFNode checks nor the "2.5" conversion can be relied on to run. With the new lines, ASSERT_TRUE(color) fails, TypedColor ends, and its YvRef drops the node. TypedNodeAndEvents and ValueFromText then run on nodes of their own. When the lookup works, the green component is still expected to be 0.5.

Take MethodEventIns as the second case and suppose QueryInterface answers E_NOINTERFACE. Today the ASSERT returns while node and pulse are still outstanding, so the native node never gets back to the single reference of its YvRef. With holders, pulse and node are released as the body unwinds, and the YvRef goes last. In the passing case, setValue(2.5) still leaves pulses at 1, and the reference count still ends at 1.

The holders are now part of what the tests rely on, so they deserve a check of their own. One new test takes a Node and its "number" field inside a block and never releases them by hand. It expects gDeleted to be false inside the block and true after it. A second new test asks fields for typed forms of another type, such as the SFBool eventIn of the SFFloat number, and expects an empty holder. That pins the null answer that the added ASSERT_TRUE checks depend on.

Splitting the typed test replaces the name TypedValuesAndEvents with four names, so a run that filters on the old name has to use the new ones. I accept that, because each new name says which field failed. The existing comparisons keep their expected values, and the two null checks on field and pulse become ASSERT_TRUE on the holders, which tests the same condition. The change stays inside the tests, so the program's own interfaces are unaffected.

@@ -26,9 +26,30 @@
 // Converts narrow text into a BStr for comparison with the strings that the interfaces return.
 BStr W(const char* text) { return platform::MultiByteToWide(text); }
 
+// Gives back the one reference that came with an interface pointer.
+struct GiveBack {
+    void operator()(platform::IUnknown* held) const { held->Release(); }
+};
+
+// An interface pointer that owns its reference and gives it back at the end of its scope, also
+// when a failed ASSERT ends the test early.
 template <class I>
-I* Get(YvField* field, const platform::Guid& iid) {
-    return static_cast<I*>(getFieldInterface(field, iid));
+using Held = std::unique_ptr<I, GiveBack>;
+
+// The interface iid of a field; the holder is empty when the field has no such interface.
+template <class I>
+Held<I> Get(YvField* field, const platform::Guid& iid) {
+    return Held<I>(static_cast<I*>(getFieldInterface(field, iid)));
+}
+
+// The interface that a by-name getter of node, such as getEventIn, writes for name; the holder is
+// empty when the getter writes null.
+template <class I>
+Held<I> GetNamed(Node& node, HRESULT (Node::*getter)(const BStr*, I**), const char* name) {
+    const BStr wide = W(name);
+    I* found = nullptr;
+    (node.*getter)(&wide, &found);
+    return Held<I>(found);
 }
 
 // Lives on the stack and only counts references, so refs returning to 0 shows that every reference
@@ -51,11 +72,26 @@
 
 }  // namespace
 
+TEST(YvComNode, HoldersGiveBackTheirReferences) {
+    gDeleted = false;
+    {
+        Held<Node> node(getNodeInterface(new CountedNode));
+        ASSERT_TRUE(node);
+        auto field = GetNamed(*node, &Node::getField, "number");
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(gDeleted);
+    }
+    // Neither interface is given back by hand: the end of the scope releases both, and the second
+    // release deletes the node.
+    EXPECT_TRUE(gDeleted);
+}
+
 TEST(YvComNode, IdentityReferencesAndInterface) {
     gDeleted = false;
-    // The returned Node holds the reference that keeps the CountedNode alive until node->Release
+    // The returned Node holds the reference that keeps the CountedNode alive until node.reset
     // below.
-    Node* node = getNodeInterface(new CountedNode);
+    Held<Node> node(getNodeInterface(new CountedNode));
+    ASSERT_TRUE(node);
     YvNode* native = nullptr;
     ASSERT_EQ(node->getNativeNode(&native), S_OK);
     BStr type;
@@ -89,70 +125,89 @@
     EXPECT_STREQ(native->getName().getString(), "Named");
 
     // A field interface keeps the node alive; the last release deletes it.
-    Field* field = nullptr;
-    BStr fieldName = W("number");
-    node->getField(&fieldName, &field);
-    ASSERT_NE(field, nullptr);
-    // After this Release, only the field interface still holds the node.
-    node->Release();
+    auto field = GetNamed(*node, &Node::getField, "number");
+    ASSERT_TRUE(field);
+    // After this reset, only the field interface still holds the node.
+    node.reset();
     EXPECT_FALSE(gDeleted);
-    field->Release();
+    field.reset();
     EXPECT_TRUE(gDeleted);
 }
 
-TEST(YvComField, TypedValuesAndEvents) {
+TEST(YvComField, TypedFormsOfOtherTypesAreNull) {
+    // A field answers only for the typed forms of its own class. The empty holder is what the
+    // ASSERT_TRUE after a Get stops at in the other tests.
+    YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
+    EXPECT_FALSE(Get<EventInSFBool>(&node->number, IID_EventInSFBool));
+    EXPECT_FALSE(Get<EventOutSFNode>(&node->on, IID_EventOutSFNode));
+    YvMFFloat list;
+    EXPECT_FALSE(Get<EventInMFInt32>(&list, IID_EventInMFInt32));
+}
+
+TEST(YvComField, TypedBoolAndReferences) {
     // The YvRef is the only reference that outlives the interfaces.
     YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
-    auto* on = Get<EventOutSFBool>(&node->on, IID_EventOutSFBool);
-    auto* setOn = Get<EventInSFBool>(&node->on, IID_EventInSFBool);
+    auto on = Get<EventOutSFBool>(&node->on, IID_EventOutSFBool);
+    auto setOn = Get<EventInSFBool>(&node->on, IID_EventInSFBool);
     ASSERT_TRUE(on && setOn);
     // Any nonzero value is stored as true and read back as -1, the automation value for true.
     setOn->setValue(7);
     VariantBool b = 0;
     on->getValue(&b);
     EXPECT_EQ(b, -1);
-    on->Release();
-    setOn->Release();
+    on.reset();
+    setOn.reset();
     EXPECT_EQ(node->getRefCount(), 1);  // releasing the field interfaces deletes nothing
-
+}
+
+TEST(YvComField, TypedColor) {
+    YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
     // The SFColor eventIn takes three floats, and element 1 becomes green.
-    auto* color = Get<EventInFloats>(&node->color, IID_EventInSFColor);
+    auto color = Get<EventInFloats>(&node->color, IID_EventInSFColor);
+    ASSERT_TRUE(color);
     const float rgb[3] = {1, 0.5f, 0};
     color->setValue(rgb);
     EXPECT_FLOAT_EQ(node->color.green, 0.5f);
-    color->Release();
-
-    auto* child = Get<EventOutSFNode>(&node->child, IID_EventOutSFNode);
+}
+
+TEST(YvComField, TypedNodeAndEvents) {
+    YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
+    auto child = Get<EventOutSFNode>(&node->child, IID_EventOutSFNode);
+    auto setChild = Get<EventInSFNode>(&node->child, IID_EventInSFNode);
+    ASSERT_TRUE(child && setChild);
     // A non-null sentinel, so the check shows that getValue wrote null for an empty SFNode field.
     Node* value = reinterpret_cast<Node*>(1);
     child->getValue(&value);
     EXPECT_EQ(value, nullptr);
-    auto* setChild = Get<EventInSFNode>(&node->child, IID_EventInSFNode);
-    Node* other = getNodeInterface(new YvFieldFixtureNode);
-    setChild->setValue(other);
+    Held<Node> other(getNodeInterface(new YvFieldFixtureNode));
+    ASSERT_TRUE(other);
+    setChild->setValue(other.get());
     EXPECT_NE(node->child.getValue(), nullptr);
     int changes = node->changes;
     // Clearing the child through the interface counts as exactly one change on the node.
     setChild->setValue(nullptr);
     EXPECT_EQ(node->child.getValue(), nullptr);
     EXPECT_EQ(node->changes, changes + 1);
-    other->Release();
-    child->Release();
-    setChild->Release();
-
-    auto* text = Get<EventIn>(&node->number, IID_EventIn);
+}
+
+TEST(YvComField, ValueFromText) {
+    YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
+    auto text = Get<EventIn>(&node->number, IID_EventIn);
+    ASSERT_TRUE(text);
     BStr bad = W("abc"), good = W("2.5");
     // Text that does not parse as a number gives S_FALSE, while "2.5" is parsed and stored.
     EXPECT_EQ(text->setValueFromString(&bad), S_FALSE);
     EXPECT_EQ(text->setValueFromString(&good), S_OK);
     EXPECT_FLOAT_EQ(node->number.getValue(), 2.5f);
-    text->Release();
 }
 
 TEST(YvComField, ObserversAdviseTwiceAndUnadviseOne) {
-    YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
-    auto* out = Get<EventOut>(&node->number, IID_EventOut);
+    // Declared before the node, so that the recorder outlives any entry that a failed unAdvise
+    // leaves on the field.
     Recorder recorder;
+    YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
+    auto out = Get<EventOut>(&node->number, IID_EventOut);
+    ASSERT_TRUE(out);
     // A null observer is refused with S_FALSE.
     EXPECT_EQ(out->advise(nullptr, nullptr), S_FALSE);
     out->advise(&recorder, nullptr);
@@ -169,7 +224,6 @@
     // After both entries are gone, a third unAdvise finds nothing and gives S_FALSE.
     EXPECT_EQ(out->unAdvise(&recorder), S_FALSE);
     EXPECT_EQ(recorder.refs, 0u);
-    out->Release();
 }
 
 TEST(YvComField, ToStringOfAList) {
@@ -177,20 +231,21 @@
     list.setNum(2);
     list.set1Value(0, 1.0f);
     list.set1Value(1, 2.0f);
-    auto* out = Get<EventOut>(&list, IID_EventOut);
-    BStr* text = nullptr;
-    // toString returns a newly allocated BStr, which the caller deletes.
-    ASSERT_EQ(out->toString(&text), S_OK);
+    auto out = Get<EventOut>(&list, IID_EventOut);
+    ASSERT_TRUE(out);
+    BStr* raw = nullptr;
+    // toString returns a newly allocated BStr, which `text` takes over and deletes.
+    ASSERT_EQ(out->toString(&raw), S_OK);
+    const std::unique_ptr<BStr> text(raw);
+    ASSERT_TRUE(text);
     EXPECT_EQ(*text, W("[1, 2]"));
-    delete text;
-    out->Release();
 }
 
 TEST(YvComField, NegativeElementIndicesAreRefused) {
     YvMFInt32 list;
     list.setNum(2);
-    auto* in = Get<EventInMFInt32>(&list, IID_EventInMFInt32);
-    auto* out = Get<EventOutMFInt32>(&list, IID_EventOutMFInt32);
+    auto in = Get<EventInMFInt32>(&list, IID_EventInMFInt32);
+    auto out = Get<EventOutMFInt32>(&list, IID_EventOutMFInt32);
     ASSERT_TRUE(in && out);
     int32_t value = 42;
     // Index -1 for set, and -1 or the size 2 for get, return S_FALSE and leave `value` at 42.
@@ -215,34 +270,33 @@
     int32_t type = 0;
     out->getType(&type);
     EXPECT_EQ(type, 9);
-    in->Release();
-    out->Release();
 }
 
 TEST(YvComNode, MethodEventIns) {
     YvRef<YvFieldFixtureNode> native(new YvFieldFixtureNode);
-    Node* node = getNodeInterface(native.get());
-    EventIn* pulse = nullptr;
-    BStr name = W("set_pulse");
+    Held<Node> node(getNodeInterface(native.get()));
+    ASSERT_TRUE(node);
     // set_pulse is a method eventIn, which the node interface finds by name.
-    node->getEventIn(&name, &pulse);
-    ASSERT_NE(pulse, nullptr);
+    auto pulse = GetNamed(*node, &Node::getEventIn, "set_pulse");
+    ASSERT_TRUE(pulse);
     int32_t type = 0;
     pulse->getType(&type);
     EXPECT_EQ(type, 3);
     void* typed = nullptr;
     ASSERT_EQ(pulse->QueryInterface(IID_EventInSFTime, &typed), S_OK);
+    Held<EventInSFTime> setPulse(static_cast<EventInSFTime*>(typed));
+    ASSERT_TRUE(setPulse);
     // Setting an SFTime value through the typed interface calls the node's pulse method once.
-    static_cast<EventInSFTime*>(typed)->setValue(2.5);
+    setPulse->setValue(2.5);
     EXPECT_EQ(native->pulses, 1);
-    static_cast<EventInSFTime*>(typed)->Release();
-    pulse->Release();
+    setPulse.reset();
+    pulse.reset();
     // A non-null sentinel, so the check shows that an unknown name writes null.
     EventIn* none = reinterpret_cast<EventIn*>(1);
     BStr missing = W("nothing");
     node->getEventIn(&missing, &none);
     EXPECT_EQ(none, nullptr);
-    node->Release();
+    node.reset();
     // Once every interface is released, only the YvRef still holds the native node.
     EXPECT_EQ(native->getRefCount(), 1);
 }
